The start-up helpers behind Form_Load do not follow the parts that Etat is made of. The comment on constantesPhysiques promises the rotation rate, but modesDeDepart computes it. The observer's values are spread over three functions, and MDVI is set twice. Each helper that fills start-up state should write to one part of Etat, and the compiler should reject an assignment that belongs to another part. That makes a start-up value easy to find and hard to misplace. The window must open with the same values, texts and colours as today.

Form_Load fills the state record through a handful of helpers, and each of them takes the whole Etat or the whole Contexte. Etat itself is a composition of ConstantesPhysiques, Reglages, EtatEditeur, EtatVue and EtatVol. Those parts say clearly which value belongs where, but the start-up helpers ignore them, so their names and their contents have drifted apart.

The clearest symptom is constantesPhysiques. Its comment says that the rotation rate uses the program's PI, yet WW is not computed there. It is computed in modesDeDepart, next to JSD and M, while PI is assigned directly in Form_Load. All four are members of ConstantesPhysiques. Conversely, constantesPhysiques sets RR and DM, which belong to EtatVue.

The view has the same problem from the other side. AD and AE are set in modesDeDepart, F and RP in the body of Form_Load, and RR and DM among the physical constants. Anyone who wants to change the opening view has to read three functions to collect six assignments.

The editor is mixed as well. emplacements writes VALVAR, which is a setting, and then LIBVAR and UNITVAR, which are the editor's texts. editeurSurVitesse interleaves state writes (XDMIN, XDMAX, MDVI, NVAR) with calls on the controls. It also sets MDVI to 0 after modesDeDepart has already done so, and the slot number 1 is written there and again in Form_Load for the yellow button.

Moving assignments around under better comments would fix today's layout but not the cause, because a helper that receives Etat& can still write anything. I prefer to give each state-filling helper a reference to the part it owns. An Etat converts implicitly to each of its base classes, so Form_Load can go on passing e. If someone later writes e.AD inside the constants step, it does not compile, because ConstantesPhysiques has no such member. Today the same line compiles without complaint.

Another option is to put these numbers into Etat as default member initialisers. I reject it because the record's own rule is that an unassigned field reads 0 or an empty text, and the flight model is also usable without the window's start-up. That would also mean touching a header that much of the program includes, for a problem that belongs to this start-up sequence.

The resulting steps are these. constantesPhysiques takes ConstantesPhysiques& and sets PI first, then the radius, gravity and impact threshold, and finally M, JSD and WW. fenetreDessin takes EtatVue&, and a companion, observateurDeDepart, holds the observer's values. The settings divide into affichageDeDepart and conditionsDeDepart, and the editor's own state goes to editeurDeDepart. editeurSurVitesse then has nothing left to assign itself: it reads a const Etat and sets the controls.

The observer step needs one value from another part, because RR and DM are multiples of RT. I pass RT as a plain double rather than the whole record, which keeps the dependency readable at the call and preserves the restriction on writing. The constants must therefore come before the observer, so constantesPhysiques becomes the first call in Form_Load.

The settings stay in two steps because of CMVI(k), which runs between the display modes and the initial conditions. It is defined elsewhere, so I keep REF, MODAF, MDR and NSECT assigned before it and the slots assigned after it. PCI[5] moves up slightly, from just after the editor's controls are set to the step that holds the other conditions. It is still in place before Initialisations, the step that turns the conditions into the initial state.

MDVI needs a decision, since only one of its two assignments should remain. I keep it in conditionsDeDepart, beside the speed slots whose frame it selects, and it therefore runs after CMVI. On a fresh Contexte MDVI is already 0 when CMVI runs, and it is 0 afterwards, exactly as now. The one difference would be a second Form_Load on a context where MDVI is 1: CMVI would then run with 1 where it now sees 0. CMVI probably does not read MDVI, but that should be checked in its definition.

A few other writes happen earlier than they do now. The constants and the observer's values precede rangeeBornes, which places TextVmax and HSU, and precede the black background of TextMAP. NVAR is already 1 when montrerDansSaisie is called, where on a fresh state it is still 0 today. That function receives the text and the value explicitly, so it probably has no need of NVAR. The order of the calls on the controls themselves does not change: the yellow background of the slot's button still comes just before the entry box.

The arithmetic is untouched, so the numbers must come out bit for bit the same. With RK at 6380, RT is 6380000, and the present lines give RR as 638000000 and DM as 9570000. The new lines evaluate RT * 100 and RT * 1.5 on the same double and give the same results. WW remains 2 * 3.141592 / 86164, about 7.292e-5, and RP remains 2.5 / 100.

The editor gives an equally simple example. Today CmdVar(1) gets QBColor(14), the entry box gets formePlain(0.0), which is "0", and the bounds show "0" and "15". With NVAR set to 1 beforehand, CmdVar(e.NVAR) is the same button and VALVAR[e.NVAR] the same slot, so all four outcomes are identical. The explanatory text in TextComment still describes the geocentric speed specifically, which is why I keep the name editeurSurVitesse instead of pretending that the function suits any slot. Slot 2 must also stay without a value, since an Emplacement distinguishes an empty slot from a zero.

A useful test starts a fresh context and pins the constants, the observer's values, the six slots with slot 2 still vide, MDVI, PCI[5], NVAR and the editor's bounds. It should also check the texts of TextVmin, TextVmax and TextSaisie and the background of CmdVar1. Such checks hold before and after this change, which is the point: the rewrite moves responsibility without moving behaviour. The type restriction needs no runtime test, because the compiler enforces it at every build.

@@ -17,7 +17,7 @@
 namespace {
 
 // Screen mapping of the scene: the drawing window in twips and the normalised image it shows.
-void fenetreDessin(Etat& e) {
+void fenetreDessin(EtatVue& e) {
     e.XX0 = 1000;
     e.XXM = 13500;
     e.XXI = (e.XX0 + e.XXM) / 2;
@@ -30,9 +30,20 @@
     e.YM = 0.06;
 }
 
+// The observer at start-up: distance, view control angles and zoom, with the length of the drawn
+// axes and the radius of the Earth's disc. RT is the Earth radius, m.
+void observateurDeDepart(EtatVue& e, double RT) {
+    e.RR = RT * 100;
+    e.DM = RT * 1.5;
+    e.AD = -15;
+    e.AE = 30;
+    e.F = 2.5;
+    e.RP = e.F / 100;
+}
+
 // The range row of the editor: HSU stretched between TextVmin and TextVmax, all of one height.
 void rangeeBornes(Contexte& k) {
-    Etat& e = k.e;
+    EtatVue& e = k.e;
     Controles& ui = *k.ui;
     e.AMPL = 3200;
     Geometrie vmin = ui.geometrie(Ctl::TextVmin);
@@ -48,55 +59,62 @@
     ui.placer(Ctl::HSU, barre);
 }
 
-// Earth, gravity and observer distance; the rotation rate uses the program's PI.
-void constantesPhysiques(Etat& e) {
+// Earth, gravity, the mass of the body and the rotation rate, which uses the program's PI.
+void constantesPhysiques(ConstantesPhysiques& e) {
+    e.PI = 3.141592;
     e.RK = 6380;
     e.RT = e.RK * 1000;
     e.R2 = e.RT * e.RT;
     e.G0 = 9.8005;
     e.RA2 = (e.RT + 35000) * (e.RT + 35000);
-    e.RR = e.RT * 100;
-    e.DM = e.RT * 1.5;
-}
-
-void modesDeDepart(Etat& e) {
-    e.AD = -15;
-    e.AE = 30;
     e.M = 1;
     e.JSD = 86164;
     e.WW = 2 * e.PI / e.JSD;
-    e.MDVI = 0;
+}
+
+// The display settings: geocentric frame, rotation not shown, eight swept sectors in a period.
+void affichageDeDepart(Reglages& e) {
     e.REF = 0;
     e.MODAF = 0;
     e.MDR = 2;
     e.NSECT = 8;
 }
 
-// The six initial conditions; slot 2 (speed relative to the Earth) is left without a value.
-void emplacements(Etat& e) {
+// The six initial conditions, the frame the speed is given in and the time step; slot 2 (speed
+// relative to the Earth) is left without a value.
+void conditionsDeDepart(Reglages& e) {
     e.VALVAR[0] = 15000.0;
     e.VALVAR[1] = 0.0;
     e.VALVAR[3] = 0.0;
     e.VALVAR[4] = 90.0;
     e.VALVAR[5] = 0.0;
+    e.MDVI = 0;
+    e.PCI[5] = pasDuCalcul(DIXIEMES_PAS_DEPART);  // where the layout puts the time-step bar
+}
+
+// The editor's own state: the texts of the six slots, and slot 1 (geocentric speed) selected
+// with its bounds, km/s.
+void editeurDeDepart(EtatEditeur& e) {
     e.LIBVAR = {
         traduire("Editeur", "Altitude Initiale : "), traduire("Editeur", "Vitesse Init./RG : "),
         traduire("Editeur", "Vitesse Init./RT : "),  traduire("Editeur", "Lat.du pt.de lanct.: "),
         traduire("Editeur", "Azimut du tir : "),     traduire("Editeur", "Angle du tir : ")};
     e.UNITVAR = {" km", " km/s", " km/s", " °", " °", " °"};
-}
-
-// The editor opened on slot 1 (geocentric speed), the scroll bar left where it stands.
-void editeurSurVitesse(Contexte& k) {
-    Etat& e = k.e;
-    Controles& ui = *k.ui;
+    e.NVAR = 1;
     e.XDMIN = 0;
     e.XDMAX = 15;
-    montrerDansSaisie(k, formePlain(e.VALVAR[1]), e.VALVAR[1]);  // its value, as selecting shows it
+}
+
+// The controls of the editor opened on the geocentric speed, the slot editeurDeDepart selects;
+// the scroll bar is left where it stands.
+void editeurSurVitesse(Contexte& k) {
+    const Etat& e = k.e;
+    Controles& ui = *k.ui;
+    const Emplacement& choisi = e.VALVAR[e.NVAR];
+    ui.definirFond(CmdVar(e.NVAR), QBColor(14));
+    montrerDansSaisie(k, formePlain(choisi), choisi);  // its value, as selecting shows it
     ui.definirTexte(Ctl::TextVmin, formePlain(e.XDMIN));
     ui.definirTexte(Ctl::TextVmax, formePlain(e.XDMAX));
-    e.MDVI = 0;
-    e.NVAR = 1;
     ui.definirTexte(Ctl::TextComment,
                     traduire("Editeur", "Vitesse Init./ Réf.Géoc. de 0 à 15 km/s"));
 }
@@ -106,19 +124,17 @@
 void Form_Load(Contexte& k) {
     Etat& e = k.e;
     Controles& ui = *k.ui;
-    e.PI = 3.141592;
+    // Each step that fills the state receives the one part of it that it may write.
+    constantesPhysiques(e);
     fenetreDessin(e);
+    observateurDeDepart(e, e.RT);
     rangeeBornes(k);
     ui.definirFond(Ctl::TextMAP, QBColor(0));
-    e.F = 2.5;
-    e.RP = e.F / 100;
-    constantesPhysiques(e);
-    modesDeDepart(e);
+    affichageDeDepart(e);
     CMVI(k);
-    emplacements(e);
-    ui.definirFond(CmdVar(1), QBColor(14));
+    conditionsDeDepart(e);
+    editeurDeDepart(e);
     editeurSurVitesse(k);
-    e.PCI[5] = pasDuCalcul(DIXIEMES_PAS_DEPART);  // where the layout puts the time-step bar
     Initialisations(k);
     e.CLT = QBColor(12);
     ui.activer(Ctl::Checktrace, false);
